Signed links come out wrong when the URL already carries a bookmark or an earlier signed query. With a bookmark, the sign-on values land behind the "#", so they never reach the server and the page opens without a sign-on. With an earlier signed query, the link ends up with two sets of values, one of them stale. AppendLoginParams should put the fresh query before the bookmark and keep the bookmark at the end. It should also drop a complete signed query that the URL already has. Other parameters stay, in their order, and other links come out as they do today.

AppendLoginParams is a single expression today: it takes UrlParamSeparator(URL) and adds BuildSignedQuery(). UrlParamSeparator only asks whether the text contains a question mark anywhere, and it puts "&" or "?" at the very end. That is right for a plain address, but it takes no account of what the URL already holds. Two kinds of URL come out wrong, and both can easily arise from links inside the platform's pages.

The first kind is a URL with a bookmark. Everything after "#" stays in the browser and is not part of the request. A query added after the bookmark therefore becomes part of the bookmark. The server sees an unsigned request, and the browser looks for an anchor whose name contains the whole signed query. No error appears at the place where the link is built, so the cause is hard to spot from the outside.

The second kind is a URL that was signed before. MapNavigateUrl sends hosts under the site domain to AppendLoginParams, and a page that was itself opened with a signed link can pass its own address on. The result then carries uid, ug, rnd, rtime, key and UserID twice. Which set counts depends on how the page reads repeated parameters. The first set is older, so its rtime and key are probably out of date as well.

Let Q stand for the fresh signed query and O for an older one. For page.htm#top the present code gives page.htm#top?Q, and the new code gives page.htm?Q#top. For page.htm?x=1&O&y=2 the present code gives page.htm?x=1&O&y=2&Q, and the new code gives page.htm?x=1&y=2&Q. For page.htm?O the old query is the only content, so the question mark goes with it and the result is page.htm?Q.

The bookmark part is simple. I split the URL at the first "#", sign the part before it, and put the rest back unchanged, including the "#". A question mark inside the bookmark then stops mattering too. For page.htm#a?b the present code finds that question mark and adds "&", whereas the new code looks only at page.htm and adds "?".

For the older query I have to be careful about what I remove. Names such as action and UserID are general enough that a page may use them for its own purpose. Filtering the parameters by name would damage a link like page.htm?action=list&UserID=5. I therefore remove only a complete run: all seven parameters, directly after one another, in the order in which the program writes them, with action having the value vemo. Anything less than that stays in the link.

I take the names and their order from SignedQueryFormat and UserIdParam instead of writing a second list. FormatSignedQuery writes from the same two constants, so recognition follows the format if it ever changes. Splitting their joined text at "&" gives seven parts. Where a part has a "%d" or "%s", or ends at its equals sign as UserID does, any value is accepted. The remaining part, action=vemo, has to match as a whole. The comparison is case-sensitive, because the program writes these names itself.

I considered putting the bookmark handling into UrlParamSeparator, but its contract is the URL followed by its separator. With a bookmark, the signed query would have to go into the middle of the text, and a function that returns only a prefix cannot express that. The tests also call it directly and compare its exact result. It stays as it is, and its comment says that it gives a bookmark no special treatment and that AppendLoginParams cuts the bookmark off first.

A link to the portal's redirect is not mistaken for an older signed query. VemoApiPath has the same parameters from action to key, but gourl follows and not UserID, so the run is incomplete. A signed link that is encoded inside another parameter is safe as well, because its separators are encoded and it stays one parameter in the split. One limit remains: the values go into the query as they are, so an rnd that contains "&" would break the run, and that older query would stay in the link.

When no run is found, WithoutSignedQuery returns its argument unchanged instead of joining the pieces again. An address without a question mark returns even earlier. A link with neither a bookmark nor an older query therefore takes the same route through UrlParamSeparator as now and gives the same text. That matters because popups and module pages call AppendLoginParams with ordinary addresses most of the time.

No caller has to change, since the signature stays the same. MapNavigateUrl gets the better result for its site-domain branch, and its choice of branch does not depend on any of this, so I only add a comment there. OpenBrowser logs a masked form of the signed link. The bookmark now follows UserID and not the key, so the masking should still find the end of each masked value, but this is worth checking with a bookmark in the URL.

Tests should pin down the exact place of each part. A URL with a bookmark should have the signed query before the "#" and end with the bookmark. Signing a link twice should leave one action=vemo in it, with the page's own parameters kept in order on both sides of the older query. A link with action=list and its own UserID should keep both, and so should one in which a signed run lacks a parameter. Rtime comes from the clock, so the tests should compare prefixes, suffixes and counts, not two whole links.

@@ -1,7 +1,8 @@
 /*
  * Builds sign-on links and opens links and files outside the program. MakeSignOn takes one clock
  * reading for both the key and the query. The Build and Append functions read ShareUserInfo, the
- * clock and the settings at the time of each call. MapNavigateUrl chooses, by the URL's host and
+ * clock and the settings at the time of each call. AppendLoginParams puts the signed query before
+ * the URL's bookmark and drops one already there. MapNavigateUrl chooses, by the URL's host and
  * protocol, between the portal's redirect URL, an appended signed query and the local error page.
  * OpenBrowser and OpenDocument start the desktop opener detached, then poll its exit code for a
  * minute and report a failure through the log and the notice set by SetOpenFailedNotice.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -37,6 +39,59 @@
 // Case-insensitive suffix test; a suffix longer than the text never matches.
 bool EndsWithNoCase(const QString& text, const QString& suffix) {
     return text.size() >= suffix.size() && AsciiSameText(text.right(suffix.size()), suffix);
+}
+
+// The parameters of a signed query in the order FormatSignedQuery writes them, each as its format
+// has it: "action=vemo", "uid=%d" and so on to "UserID=".
+const QStringList& SignedQueryParts() {
+    static const QStringList parts = [] {
+        const QString format = QLatin1String(SignedQueryFormat) + QString(QLatin1String(UserIdParam));
+        return format.split(QLatin1Char('&'));
+    }();
+    return parts;
+}
+
+// Whether the parameter can have been written from that part of the format.
+bool IsSignedParam(const QString& param, const QString& part) {
+    const auto valueAt = part.indexOf(QLatin1Char('=')) + 1;
+    const QString value = part.mid(valueAt);
+    // A "%d", a "%s" and the open end of UserID stand for any value; "vemo" only for itself.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('%')))
+        return param.startsWith(part.left(valueAt));
+    return param == part;
+}
+
+// Whether a complete signed query starts at that parameter.
+bool IsSignedQueryAt(const QStringList& params, int at) {
+    const QStringList& parts = SignedQueryParts();
+    if (params.size() - at < parts.size())
+        return false;
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (!IsSignedParam(params.at(at + i), parts.at(i)))
+            return false;
+    return true;
+}
+
+// The link, given without its bookmark, less any complete signed query. Single parameters of the
+// same names stay: a page may have an action or a UserID of its own.
+QString WithoutSignedQuery(const QString& link) {
+    const auto mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return link;
+    const QStringList params = link.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (int i = 0; i < int(params.size());) {
+        if (IsSignedQueryAt(params, i))
+            i += int(SignedQueryParts().size());
+        else
+            kept << params.at(i++);
+    }
+    if (kept.size() == params.size())
+        return link;
+    // The question mark goes too when the signed query was all that followed it.
+    if (kept.isEmpty())
+        return link.left(mark);
+    return link.left(mark + 1) + kept.join(QLatin1Char('&'));
 }
 
 // The host itself or a host under it; an empty setting matches nothing.
@@ -119,7 +174,7 @@
 
 QString UrlParamSeparator(const QString& URL) {
     // Returns the URL followed by its separator: a.htm becomes a.htm? and a.htm?x=1 becomes
-    // a.htm?x=1&.
+    // a.htm?x=1&. A bookmark gets no special treatment here; AppendLoginParams cuts it off first.
     return URL + (URL.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
 }
 
@@ -127,7 +182,14 @@
     return FormatSignedQuery(MakeSignOn(ShareUserInfo, QDateTime::currentDateTime(), units::VemoSettings().SignTemplate));
 }
 
-QString AppendLoginParams(const QString& URL) { return UrlParamSeparator(URL) + BuildSignedQuery(); }
+QString AppendLoginParams(const QString& URL) {
+    // A browser keeps the bookmark to itself, so the query has to stand before it: a.htm#top
+    // becomes a.htm?action=vemo...#top.
+    const auto hash = URL.indexOf(QLatin1Char('#'));
+    const QString link = hash < 0 ? URL : URL.left(hash);
+    const QString bookmark = hash < 0 ? QString() : URL.mid(hash);
+    return UrlParamSeparator(WithoutSignedQuery(link)) + BuildSignedQuery() + bookmark;
+}
 
 QString BuildGoUrl(const QString& target) {
     const TSignOn s = MakeSignOn(ShareUserInfo, QDateTime::currentDateTime(), units::VemoSettings().SignTemplate);
@@ -146,6 +208,8 @@
     const QString domain = TrimBlanks(settings.SiteDomain);
     // The site domain needs a subdomain in front of it; the bare domain falls through to the later
     // tests.
+    // A page opened with a signed link may pass its own address on; the older signed query in it is
+    // replaced, not doubled.
     if (!domain.isEmpty() && EndsWithNoCase(u.Host, QLatin1Char('.') + domain))
         return AppendLoginParams(URL);
     // Protocol and host must match exactly, with case counted.
